PortsThatCannotBeOpened runs twelve situations in one loop over a shared modem. One failed assertion can end the rest, and what the modem received is compared only once, after the last case, so a failure there does not say which case caused it. Each situation should be reported as its own named test with its own modem and folder. After a refused dial, each should also show that the modem got nothing, that files already in place are unchanged, and that the port dials again once the obstacle is gone. The Windows skip list should also include the missing lock file test.

PortsThatCannotBeOpened is one TEST_F that holds a table of twelve cases and a loop. Every case uses the same modem, temporary folder and dialer. To keep the cases apart, the loop restores the COM3 link, deletes and recreates the lock folder, clears the recorded boxes, and closes the holder descriptor at the end of each round. The opening comment says as much: the cases share one modem and one dialer, so things must be put back first.

This sharing costs us in two ways. The loop contains ASSERT_EQ(boxes.shown.size(), 1u), and a fatal assertion in a TEST_F body returns from the whole function. If the second case shows no box, the ten cases after it never run, and the report says nothing about them. The same return also skips the close of holder, so in the flock case the descriptor would leak.

The other cost is in the modem check. It stands after the loop, outside SCOPED_TRACE, and expects 36 bytes: three times "ATDT5\r\nATH\r\n", one for each case that ends in "OK". Suppose the "held by another program" dial returned "COMOPENERROR" but still sent "ATDT5\r\n" first. Nothing inside the loop would notice. The final comparison would fail, but it would only show a long string with a surplus in it, and I would have to work out by hand which of nine refused cases had leaked.

There is also a gap in what a refusal is held to. The file linked by mistake, modem.txt, is read back at the end and must still say "keep me". The lock files of other programs get no such check, and the next round deletes the folder that holds them. A dial that refused the port but truncated the other program's lock file would pass today, even though that would take away the other program's claim on the device.

I want each case to be a separate test, and a value-parameterised suite fits that. The table is already a list of values with a set-up function, a language and an expected word, so it can feed such a suite almost as it is. Writing twelve TEST_F bodies would repeat the same dial and the same checks twelve times. Keeping the loop and building a fresh modem and folder inside it would isolate the state, but a fatal assertion would still end the remaining cases.

The set-up functions currently capture things computed in the test body: the resolved device, the name below /dev, the two PID formats and the holder. Parameters are created before any fixture exists, so there is no modem to ask for its path at that point. The functions therefore need to take everything from the fixture they receive. The resolved device becomes Device() on SerialPortTest, the flock becomes HoldPort() and ReleasePort(), and the text and name formats become free functions next to BaseName. The set-up functions can keep their SerialPortTest& parameter, so the entries for the missing device, the folder and the character device do not change.

Because the fixture owns the held descriptor, its destructor can release it. That covers the path where an assertion returns early. HoldPort contains fatal assertions of its own, which only return from HoldPort, so the test body wraps the set-up in ASSERT_NO_FATAL_FAILURE. A case whose obstacle was never put in place then stops before it dials, instead of failing later with a misleading result word.

For the modem check I do not want to read the buffer straight after a refused dial and find it empty. Received() with no argument takes what has arrived and does not wait, so bytes still on their way could be missed. A second dial gives a firm end point. After the first dial the test calls ClearTheWay(), which releases the port, restores the link and recreates the lock folder, and then it dials "6". For a refused case the modem must hold exactly "ATDT6\r\nATH\r\n", which is 12 bytes. Anything the refused dial had sent would come before that and break the comparison.

Take "held by another program" as an example. Under the present lines its own round checks the word "COMOPENERROR", one error box and the French text, and its silence on the line is folded into the 36-byte total. Under the new lines the same checks stay, and then the flock is released and the modem must hold the 12 bytes of the second dial alone. For "stale lock file (dead PID)" the first dial succeeds, so the expected text is "ATDT5\r\nATH\r\nATDT6\r\nATH\r\n", 24 bytes. The second dial also preserves something the loop showed by its order: a dialer that has just been refused can still dial afterwards.

To check untouched files, the fixture remembers what a case wrote through Put(), and WriteLock() goes through it as well. After a refusal, each remembered file must read back as written, so "keep me" is still checked and the live lock files get the same treatment. I limit this to refused dials on purpose. With a stale lock file the opener may well remove the dead entry when it takes the port, and a check that forbids this would pin down the wrong behaviour. The opener's own description says that it makes its lock file with O_EXCL, so it should never write over a file another program holds.

The dials that succeed also get slightly sharper. At present the loop checks only that they return "OK" and show one box. The new body compares that box with DialerPickUpText for the case's language, next to the existing DialerPortText comparison for refusals. That is the message declared for exactly this moment.

Two details of the test library need care. A parameter's name may contain only letters, digits and underscores, while the case texts contain spaces, brackets and a slash. I derive the name by replacing every other character, so "stale lock file (dead PID)" becomes stale_lock_file__dead_PID_, and the readable text stays in the table. The library also prints a parameter it does not know as raw bytes, which here would include pointer values that differ between runs, so PortCase gets a PrintTo that writes its text.

TheDialHoldsALockFileThatOtherSerialProgramsSee spells out the same name conversion and the same ten-column PID format. Once these exist as functions, it should use them, so that the format a lock file must have to be respected and the format the dialer writes are stated in one place. What that test checks stays the same. The file also uses std::replace and std::snprintf without including <algorithm> and <cstdio>, and since the new helpers rest on both, I include them along with the headers for the other standard types involved.

On Windows, the pseudo-terminal cases are listed by name as skipped. The port cases move to the suite SerialPortAccessTest, so their entry has to follow. The lock file test is absent from that list, although the comment above it says that the cases which dial a pseudo-terminal are listed there, so I add it. There the twelve cases appear as one skipped test, which is enough because none of them can run. Anything that selects tests by the full name SerialPortTest.PortsThatCannotBeOpened would need the new suite name, and that still has to be checked in the build scripts.

@@ -15,21 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tellaro;
 using tellaro::test::FakeMessageBoxes;
@@ -57,6 +64,31 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The longer form of the name: dropping the 5 characters of "/dev/" and turning slashes into
+// underscores makes pts_3 of /dev/pts/3. This relies on the resolved device lying below /dev.
+std::string NameBelowDev(const std::string& device)
+{
+    std::string name = device.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The text form of a lock file: the PID right-aligned in ten columns and a newline, so 1234 is
+// written as six blanks, the digits and the line end, 11 bytes in all.
+std::string AsciiPid(pid_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// The binary form: the PID as four raw bytes in the machine's own byte order, with no line end.
+std::string BinaryPid(pid_t pid)
+{
+    const std::int32_t value = pid;
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Joins a dialer to a pseudo-terminal through the link "COM3" in a temporary folder, with a lock
 // folder of its own so that the system's lock files play no part. The order of the members
 // matters: the openers take their paths from folder, and dialer is built on *ports, so both must
@@ -73,6 +105,8 @@
         dialer.NumberToDial = "01234567";
     }
 
+    ~SerialPortTest() override { ReleasePort(); }
+
     // The slash at the end is needed, since a lock file's path is made by putting "LCK.." and the
     // name straight after this text.
     std::string LockFolder() const { return folder.Path() + "lock/"; }
@@ -84,6 +118,44 @@
         // serves both a first link and a changed one.
         std::filesystem::remove(folder.File(entry));
         std::filesystem::create_symlink(target, folder.File(entry));
+    }
+
+    // The port's device with every link resolved.
+    std::string Device() const { return std::filesystem::canonical(modem.PortPath()).string(); }
+
+    // Writes a file into the program folder and remembers it, for the check that a refused dial
+    // leaves it as it is.
+    void Put(const std::string& name, const std::string& content)
+    {
+        folder.Write(name, content);
+        written[name] = content;
+    }
+
+    void WriteLock(const std::string& name, const std::string& content) { Put("lock/LCK.." + name, content); }
+
+    // Locks the port as another program does. flock belongs to the open file, not to the process,
+    // so this opening shuts out the dialer's own although both are in the same process.
+    void HoldPort()
+    {
+        holder = ::open(modem.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+
+    void ReleasePort()
+    {
+        if (holder >= 0)
+            ::close(holder);
+        holder = -1;
+    }
+
+    // Takes away whatever stands between the dialer and the modem.
+    void ClearTheWay()
+    {
+        ReleasePort();
+        Link("COM3", modem.PortPath());
+        std::filesystem::remove_all(LockFolder());
+        std::filesystem::create_directory(LockFolder());
     }
 
     // Replaces the opener by one with another limit on how long a write may take. The fixture's
@@ -109,6 +181,10 @@
     TelUriTelephony telephony { nullptr };
     TDialer dialer { boxes, *ports, telephony };
     std::unique_ptr<TDialer> dialer2;
+    // What Put wrote, by the name within the folder.
+    std::map<std::string, std::string> written;
+    // The descriptor of HoldPort; -1 means that none is held.
+    int holder = -1;
 };
 
 TEST_F(SerialPortTest, ModemGetsTheDialStringAndTheHangUpOnlyAfterThePickUpBox)
@@ -194,48 +270,44 @@
         EXPECT_EQ(byPort[i]->Received(12), "ATDT" + std::to_string(i + 1) + "\r\nATH\r\n");
 }
 
-TEST_F(SerialPortTest, PortsThatCannotBeOpened)
-{
-    // The cases share one modem and one dialer, so the loop below puts the link, the lock folder
-    // and the list of boxes back before setUp changes what its case is about.
-    struct Case
-    {
-        const char* what;
-        std::function<void(SerialPortTest&)> setUp;
-        TLanguage language;
-        AnsiString result;
-    };
-    const auto writeLock = [](SerialPortTest& t, const std::string& name, const std::string& content) {
-        t.folder.Write("lock/LCK.." + name, content);
-    };
-    // The text form of a lock file: the PID right-aligned in ten columns and a newline, so 1234 is
-    // written as six blanks, the digits and the line end, 11 bytes in all.
-    const auto asciiPid = [](pid_t pid) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-        return std::string(text);
-    };
-    // The binary form: the PID as four raw bytes in the machine's own byte order, with no line
-    // end.
-    const auto binaryPid = [](pid_t pid) {
-        const std::int32_t value = pid;
-        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    const std::string device = std::filesystem::canonical(modem.PortPath()).string();
-    // Dropping the 5 characters of "/dev/" and turning slashes into underscores gives the longer
-    // lock name: /dev/pts/3 becomes pts_3. This relies on the resolved device lying below /dev.
-    std::string belowDev = device.substr(5);
-    std::replace(belowDev.begin(), belowDev.end(), '/', '_');
-
-    // Kept outside the case table because the lock must outlast the setUp call that takes it and
-    // last until the dial is over; -1 means that no descriptor is held.
-    int holder = -1;
-    const Case cases[] = {
+// One state a port can be in when a dial begins, and the result word of that dial.
+struct PortCase
+{
+    const char* what;
+    std::function<void(SerialPortTest&)> setUp;
+    TLanguage language;
+    AnsiString result;
+};
+
+// Without this the test library prints a case as raw bytes, pointers included, which differ from
+// run to run.
+void PrintTo(const PortCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The name of a case's test, which may hold only letters, digits and underscores.
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& info)
+{
+    std::string name = info.param.what;
+    const auto notAllowed = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+    std::replace_if(name.begin(), name.end(), notAllowed, '_');
+    return name;
+}
+
+// Every case is a test of its own, with its own modem, folder and dialer.
+class SerialPortAccessTest : public SerialPortTest, public ::testing::WithParamInterface<PortCase>
+{ };
+
+// The cases are made before any fixture exists, so setUp takes all it needs from its argument.
+std::vector<PortCase> PortCases()
+{
+    return {
         { "missing device", [](SerialPortTest& t) { t.Link("COM3", t.folder.File("no-such-device")); },
             dlEnglish, "COMOPENERROR" },
         { "regular file",
             [](SerialPortTest& t) {
-                t.folder.Write("modem.txt", "keep me");
+                t.Put("modem.txt", "keep me");
                 t.Link("COM3", t.folder.File("modem.txt"));
             },
             dlGerman, "COMOPENERROR" },
@@ -246,82 +318,81 @@
         { "character device that is no terminal", [](SerialPortTest& t) { t.Link("COM3", "/dev/null"); },
             dlEnglish, "COMOPENERROR" },
         { "held by another program",
-            [&holder](SerialPortTest& t) {
-                holder = ::open(t.modem.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                // flock belongs to the open file, not to the process, so this second opening shuts
-                // out the dialer's own although both are in the same process.
-                ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-            },
+            [](SerialPortTest& t) { t.HoldPort(); },
             dlFrench, "COMOPENERROR" },
         { "lock file with live ASCII PID",
-            [&](SerialPortTest& t) { writeLock(t, BaseName(device), asciiPid(::getpid())); }, dlItalian,
+            [](SerialPortTest& t) { t.WriteLock(BaseName(t.Device()), AsciiPid(::getpid())); }, dlItalian,
             "COMOPENERROR" },
         { "lock file with live binary PID",
-            [&](SerialPortTest& t) { writeLock(t, BaseName(device), binaryPid(::getpid())); }, dlSpanish,
+            [](SerialPortTest& t) { t.WriteLock(BaseName(t.Device()), BinaryPid(::getpid())); }, dlSpanish,
             "COMOPENERROR" },
         { "lock file named by the path below /dev",
-            [&](SerialPortTest& t) { writeLock(t, belowDev, asciiPid(::getpid())); }, dlEnglish,
+            [](SerialPortTest& t) { t.WriteLock(NameBelowDev(t.Device()), AsciiPid(::getpid())); }, dlEnglish,
             "COMOPENERROR" },
         { "lock file named by the link's own name",
-            [&](SerialPortTest& t) {
+            [](SerialPortTest& t) {
                 // COM3 now leads to the port through a middle link, and the lock file bears that
                 // link's name rather than the device's. The PID in it is the test's own, which is
                 // certainly alive, so the port must count as taken.
                 t.Link("usb-Modem-if00", t.modem.PortPath());
                 t.Link("COM3", t.folder.File("usb-Modem-if00"));
-                writeLock(t, "usb-Modem-if00", asciiPid(::getpid()));
+                t.WriteLock("usb-Modem-if00", AsciiPid(::getpid()));
             },
             dlEnglish, "COMOPENERROR" },
         { "stale lock file (dead PID)",
-            [&](SerialPortTest& t) { writeLock(t, BaseName(device), asciiPid(DeadPid())); }, dlEnglish,
+            [](SerialPortTest& t) { t.WriteLock(BaseName(t.Device()), AsciiPid(DeadPid())); }, dlEnglish,
             "OK" },
         { "stale binary lock file (dead PID)",
-            [&](SerialPortTest& t) { writeLock(t, BaseName(device), binaryPid(DeadPid())); }, dlEnglish,
+            [](SerialPortTest& t) { t.WriteLock(BaseName(t.Device()), BinaryPid(DeadPid())); }, dlEnglish,
             "OK" },
         { "lock file of another device",
-            [&](SerialPortTest& t) { writeLock(t, "ttyS99", asciiPid(::getpid())); }, dlEnglish, "OK" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Link("COM3", modem.PortPath());
-        // A lock file left by the case before would refuse this one too, so the folder is made
-        // anew.
-        std::filesystem::remove_all(LockFolder());
-        std::filesystem::create_directory(LockFolder());
-        boxes.shown.clear();
-        c.setUp(*this);
-        dialer.Language = c.language;
-        dialer.NumberToDial = "5";
-
-        AnsiString result;
-        dialer.PlaceCall(result);
-        EXPECT_EQ(result, c.result);
-        // One box is right for both outcomes: the error for a refused port, the pick-up box for a
-        // dial that goes through.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        if (c.result == "COMOPENERROR") {
-            EXPECT_EQ(boxes.shown[0].type, MsgDlgType::Error);
-            EXPECT_EQ(boxes.shown[0].text, DialerPortText(c.language, "COM3"));
-        }
-        // Closing the descriptor gives up the flock; if it stayed open, the later cases that
-        // expect "OK" would find the port taken.
-        if (holder >= 0) {
-            ::close(holder);
-            holder = -1;
-        }
-    }
-    EXPECT_EQ(folder.Read("modem.txt"), "keep me") << "a file linked by mistake must stay untouched";
-    // Only the dials that were allowed through reach the modem.
-    EXPECT_EQ(modem.Received(36), "ATDT5\r\nATH\r\nATDT5\r\nATH\r\nATDT5\r\nATH\r\n");
-}
+            [](SerialPortTest& t) { t.WriteLock("ttyS99", AsciiPid(::getpid())); }, dlEnglish, "OK" },
+    };
+}
+
+TEST_P(SerialPortAccessTest, PortsThatCannotBeOpened)
+{
+    const PortCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    dialer.Language = c.language;
+    dialer.NumberToDial = "5";
+
+    AnsiString result;
+    dialer.PlaceCall(result);
+    EXPECT_EQ(result, c.result);
+    // One box is right for both outcomes: the error for a refused port, the pick-up box for a
+    // dial that goes through.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    std::string sent;
+    if (c.result == "COMOPENERROR") {
+        EXPECT_EQ(boxes.shown[0].type, MsgDlgType::Error);
+        EXPECT_EQ(boxes.shown[0].text, DialerPortText(c.language, "COM3"));
+        // A file linked by mistake and another program's lock file alike.
+        for (const auto& [name, content] : written)
+            EXPECT_EQ(folder.Read(name), content) << name << " must stay untouched";
+    } else {
+        EXPECT_EQ(boxes.shown[0].text, DialerPickUpText(c.language));
+        sent = "ATDT5\r\nATH\r\n";
+    }
+
+    // With the obstacle gone the same dialer gets through. Its text also marks the end of what the
+    // first dial sent: anything from a refused dial would stand in front of it.
+    ClearTheWay();
+    dialer.NumberToDial = "6";
+    result.clear();
+    dialer.PlaceCall(result);
+    EXPECT_EQ(result, "OK");
+    sent += "ATDT6\r\nATH\r\n";
+    EXPECT_EQ(modem.Received(sent.size()), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPortAccessTest, ::testing::ValuesIn(PortCases()), PortCaseName);
 
 // While it dials, the port holds a UUCP lock file with this process's
 // number, so that other serial programs see it is in use; it goes after.
 TEST_F(SerialPortTest, TheDialHoldsALockFileThatOtherSerialProgramsSee)
 {
-    const std::string device = std::filesystem::canonical(modem.PortPath()).string();
-    std::string name = device.substr(5);
-    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string name = NameBelowDev(Device());
     const std::string lockFile = LockFolder() + "LCK.." + name;
     std::string whilePickingUp;
     // The file is read while the box is up because it is gone once PlaceCall returns.
@@ -329,9 +400,7 @@
     AnsiString result;
     dialer.PlaceCall(result);
     EXPECT_EQ(result, "OK");
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(whilePickingUp, expected);
+    EXPECT_EQ(whilePickingUp, AsciiPid(::getpid()));
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "removed after the dial";
 
     // A lock folder that cannot be written: the dial goes on without a lock.
@@ -481,7 +550,8 @@
 TELLARO_NEEDS_A_PSEUDO_TERMINAL(SerialPortTest, LineSettingsAreLeftAsTheSystemHasThem)
 TELLARO_NEEDS_A_PSEUDO_TERMINAL(SerialPortTest, EmptyNumberSendsTheDialCommandAlone)
 TELLARO_NEEDS_A_PSEUDO_TERMINAL(SerialPortTest, EachPortOpensItsOwnEntry)
-TELLARO_NEEDS_A_PSEUDO_TERMINAL(SerialPortTest, PortsThatCannotBeOpened)
+TELLARO_NEEDS_A_PSEUDO_TERMINAL(SerialPortAccessTest, PortsThatCannotBeOpened)
+TELLARO_NEEDS_A_PSEUDO_TERMINAL(SerialPortTest, TheDialHoldsALockFileThatOtherSerialProgramsSee)
 TELLARO_NEEDS_A_PSEUDO_TERMINAL(SerialPortTest, StalledDeviceGivesDialErrorInsteadOfHanging)
 
 TEST(PosixSerialPortOpener, DevicePaths)
